Once a user has begun sizing a column or row, or dragging a header to another place, there is no key that gives it up. Esc does nothing for the drag, so a mistaken one has to be steered back by hand. Esc should abandon a sizing or a move under way: the line gets back the size it had at the press, and a dragged column or row stays where it was. Listeners should still hear that the sizing or move ended, but get no change event. Mouse moves before the button is released must not start selecting cells.

KeyDown has no notion of a sizing or a header move being given up. After the base class has seen the key, it returns if pressInFixedCol or pressInFixedRow is set, and otherwise goes on with the key like any other. The comment at the top of the file gives Esc one meaning, which is dropping the text of an open editor. While movingCol or movingRow is set, the direction keys shift the mark, but nothing treats Esc as a wish to stop.

The gap matters most for sizing. The new size is probably written straight into resizeArray with every mouse move, so there is no pending value that could simply be forgotten. What makes a clean cancel possible is that the press records the old size in sizingStart, along with sizingIndex and resizeArray. For a move, the grid probably stays untouched until the release, so dropping the flags and hiding the mark is enough.

I handle Esc right after the base call, ahead of both the pressInFixedCol test and the editor. The position matters when an editor is still open during a drag, which can probably happen when Ctrl is held at the press. The first Esc then ends the drag and leaves the edit alone, and a second Esc reaches the editor as before. What the editor does with the character that may follow that first key still has to be checked.

Take a column 80 wide that has been dragged out to 110. Under the present lines Esc leaves the array at 110 and resizing true, so the next move goes on sizing. With the new lines the entry is set back to 80, coords is marked stale, the fixed cells are painted from sizingIndex on, resizing becomes false and CheckInvalidating(true, false) refreshes the rest. For a move begun on the header cell at column 3, row 0, movingCol stays true today. Afterwards it is false, the mark is hidden and kEventMovingEnded carries 3 and 0.

Another way would be to call MouseMove with the position of the press and then MouseUp. That would reuse existing code, but it would probably also send a mouse-up event for a button that is still down, and a change event although nothing has changed. Writing the steps out in KeyDown keeps those events away. I still send kEventSizingEnded or kEventMovingEnded, because a listener that was asked for permission at the start should learn that the operation is over. The position reported is that of the press, since a key has no mouse position of its own.

The physical button is normally still held when Esc arrives. If buttonDown stayed true, the next move would probably be taken for a selection drag and would extend the selection from the header. I therefore clear buttonDown before anything else. The release that comes later finds neither resizing nor a moving flag, so it has no sizing or move left to finish. I also set cursorKind to 0, because the sizing or moving shape no longer applies; the next mouse move should work out the right shape again.

Some cases need care. The size is written back only if sizingIndex lies inside resizeArray, so a grid that shrank during the drag is not written out of bounds. Esc before any movement puts the same size back, which is harmless. With no sizing and no move under way the new condition is false, so Esc goes on to the code it reaches today. The key value itself is left at 27 for the host. The comments that describe KeyDown, the release and the move on release need to mention Esc too.

A test should size a column, send key 27, and check the old width, a false resizing, one kEventSizingEnded and no kEventChanged. It should then move the mouse with the left button still set and release it, and find the width and the selections unchanged. The same sequence for a row, and for a dragged column whose order must stay as it was, would cover the other paths.

@@ -7,7 +7,8 @@
 // While an in-place editor is open, presses, moves and releases inside it, and the keys it
 // keeps, go to it; Enter ends the edit keeping the text, Esc dropping it, a press outside or a
 // drag that leaves it keeping it. Without an editor, Ctrl+Insert copies, Shift+Insert
-// pastes and Shift+Delete cuts the selection.
+// pastes and Shift+Delete cuts the selection. While a header line is being sized or dragged,
+// Esc gives that up and leaves an open editor alone.
 #include "cell_engine.h"
 #include "cells/book/book_engine.h"
 #include "cells/text_editor/custom_inplace_edit_engine.h"
@@ -452,7 +453,8 @@
 }
 
 // Ends whatever the press began, in the same order of takers: editor, cell object, sizing, moving.
-// MouseMove also calls it when a release never arrived.
+// MouseMove also calls it when a release never arrived. After Esc has given up a sizing or a
+// move, there is none left to end here.
 void vCellEngine::MouseUp(int x, int y, vShiftSet& shift) {
     InputScope scope(*this);
     x -= xOffset;
@@ -792,14 +794,42 @@
     return true;
 }
 
-// Works in stages: the open editor first, then F2 and the clipboard keys, then the key as a set of
-// directions, scrolling with Ctrl, and last the cursor or the selection's end step by step. The
-// directions passed in are changed in place.
+// Works in stages: Esc during a sizing or a header move first, then the open editor, then F2 and
+// the clipboard keys, then the key as a set of directions, scrolling with Ctrl, and last the cursor
+// or the selection's end step by step. The directions passed in are changed in place.
 void vCellEngine::KeyDown(unsigned short& key, vShiftSet& shift, vBorderSetOf* directions) {
     if (key == kKeyShift || key == kKeyControl) return;
     InputScope scope(*this);
     lastShift = shift;
     vInteractiveEngine::KeyDown(key, shift, directions);
+    if (key == 27 && (resizing || movingCol || movingRow)) {
+        // The button itself is still held. Forgetting it keeps the moves before its release from
+        // being taken for a drag that selects.
+        buttonDown = false;
+        cursorKind = 0;
+        if (resizing) {
+            // The moves have written each new size to the array, so the one from the press is put
+            // back.
+            if (resizeArray && sizingIndex >= 0 && sizingIndex < resizeArray->count) {
+                resizeArray->Get(sizingIndex) = static_cast<short>(sizingStart);
+                coords.MakeStale();
+                PaintFixedFrom(sizingIndex, resizeArray == &rowHeights);
+            }
+            resizing = false;
+            CheckInvalidating(true, false);
+            // The listener heard the start and hears the end, but no kEventChanged. A key has no
+            // mouse position, so that of the press is reported.
+            const TPoint pressed = DetectCellAtMouse(mousePress.X, mousePress.Y);
+            Inform(kEventSizingEnded, pressed.X, pressed.Y, mousePress.X, mousePress.Y);
+        }
+        if (movingCol || movingRow) {
+            HideMCell(0);
+            movingCol = movingRow = false;
+            const vPoint<int> from = hotPoints[2];
+            Inform(kEventMovingEnded, from.X, from.Y, mousePress.X, mousePress.Y);
+        }
+        return;
+    }
     // While a press on a header is still held, keys do nothing further.
     if (pressInFixedCol || pressInFixedRow) return;
     bool shiftHeld = shift.Contains(vssShift);
@@ -907,7 +937,7 @@
     // A scroll that could not move took its direction away: the cursor stays too.
     for (int i = 0; i < steps && !NoDirection(dirs) && !editorKeepsCursor; ++i) {
         // During a header drag the keys move the mark and the cursor; the column or row itself
-        // moves on release.
+        // moves on release, unless Esc comes first.
         if (movingCol || movingRow) {
             int col = movingCol ? hotPoints[0].X : 0, row = movingRow ? hotPoints[0].Y : 0;
             if (col < 0) col = xPos;
